A photo taken with the camera button of the cake decoration hides only the home, camera and sound buttons. The tick and the topping grid, or the congratulation panel, stay in the picture in front of the cake. The player is also never shown the result, and a failed save looks just like a good one.

Keep those parts out of the picture and bring them back afterwards. After a successful save, show the player the saved picture briefly, without blocking play or appearing in the next photo. When saving fails, let the camera button make that visible.

The comment in takePhoto() says that the picture shows the cake and not the controls, but the code below it does less. It hides homeButton_ and cameraButton_ and calls hideSoundBtn(), and that is all. The tick button, the topping grid and the congratulation panel are not touched there. captureScreen() draws the next frame as it stands, so whichever of them is on the stage ends up in the saved file.

The second gap is in onScreenShot(). Its two parameters have no names, so the outcome and the path are both thrown away. The handler turns touches on again and restores the home, camera and sound buttons in the same way for a written picture and for a failed one. Both sounds have already been played in takePhoto(), before anything is known about the file. A player whose disk is full therefore hears a cheerful confirmation and has no picture.

For the hiding I want no saved list of what was visible. The scene already has flags that describe its stages. tickEnabled_ goes with a visible tick, and the grid is in during the same stretch; replyEnabled_ goes with a visible panel. takePhoto() hides the tick and the grid when tickEnabled_ is true and hides the panel in any case. onScreenShot() reads the same two flags to decide what comes back. A list carried in the capture's lambda would also work, but onScreenShot() is public and can be called directly, and then the list would be missing.

The flags also answer what happens if a timed step runs while the file is being written. If the panel becomes due during that time, replyEnabled_ is true when the handler arrives and the panel is shown. If it is not yet due, the flag is false and the handler leaves the panel alone. One stretch is left as it is today: while the grid is leaving after the tick, tickEnabled_ is false, so the grid is not hidden. The touch lock probably keeps the camera from answering then, but that should be checked in the base class.

To show the result, I put a small print on the layer: the saved picture on a white card, slightly tilted, which grows in, stays for two seconds and flies into the camera button. It is made from the file and not from the live scene, so the player sees what was really saved. The picture is fitted into an area of 360 by 240 with its proportions kept, because the capture has the size of the screen and not of the design space.

Sprite::create(path) is the obvious way to load the picture, and I decide against it. Each photo is written under the same name, kPhotoFile, and the texture cache keeps images by path. A cached texture from the first photo could then be shown for the second one. Whether the cache accepts a path outside the asset pack is also an open question. decodeImage() takes the bytes of a PNG and gives a Texture that the cache does not know, which avoids both problems. The price is that the decoding happens on the main thread, once per photo, at a moment when the game is otherwise idle.

The card needs a white rectangle, and there is no asset for it. Texture has a constructor that takes a DecodedImage, so I fill a buffer of the card's size with 255 and hand it over. That buffer is about 400 KB for a card of 384 by 264 and is freed together with the print. A single white pixel scaled up would be smaller, but its edges would depend on how the renderer samples a stretched image.

Take a surface of 960 by 640 with a topping chosen and not yet confirmed. Under the present lines the saved picture contains the tick and the grid, and afterwards the screen looks as it did before the tap. Under the new lines tickEnabled_ is true, so both are hidden for the picture and shown again by the handler. The print's scale is the smaller of 360/960 and 240/640, which is 0.375 for both, so the picture is 360 by 240 on a card of 384 by 264. On a surface of 2400 by 1080 the scale is 0.15, and the picture is 360 by 162.

Now take a failed write, where the handler gets ok as false. Today the buttons return and nothing else happens. With the change the buttons, and the tick and grid or the panel, return in the same way, no print appears, and the camera button shakes sideways for 0.3 s. The last move of the shake goes to the camera's fixed place and not by an offset, so repeated failures cannot shift the button. If the picture was written but cannot be decoded, there is a log line and no print. The camera does not shake in that case, because the file was saved.

The print must not get in the way of play. It lies near the middle of the screen, where the player may want to tap next. I could let it swallow the touch that closes it, but then a tap on the tick right after a photo would be lost, and today that tap counts. So touchBeganContent() sends the print away and carries on with the same touch: picking up, choosing a cell and confirming work as they do without a print.

Removing the print needs some care. An action that removes its own node would destroy that node while the node's action is still being stepped, and I do not want to depend on the engine surviving that. The print's own actions therefore only move and scale it, and a step run by the layer through runSteps() removes it. That step holds a weak pointer. When a touch has sent the print away early, or a new photo has removed it, the older step finds nothing and does nothing.

A second photo taken while the print is still up would show the first one in its picture. takePhoto() therefore removes the print at once, without the flight, before the next frame is drawn. This is the one change in takePhoto() that the handler does not undo, so the comment above it has to say so.

The print shares the panel's z order of 3. Children with equal order are drawn in the order in which they were added, so the print lies over the panel and still under the emitters. The order gets a name because two places now depend on it. The camera's position, 765 and 550, gets a name for the same reason: the button is placed there, the print flies there and the shake ends there.

A test should choose a topping, tap the camera and check that the tick and the grid are hidden until the handler has run and visible afterwards. The same check applies to the panel once it is up. After a successful photo the layer should have a child named photoPrint, which is gone after about three seconds, or about a third of a second after a touch. A tap on the tick while the print is up should still confirm the topping. Calling onScreenShot() with false should give no such child and leave the camera at its place once the shake is over.

@@ -5,12 +5,24 @@
  * the grid, a cell sets the topping and offers the tick and the camera, and the tick brings in the
  * panel. touchLocked_ covers the timed stretches between these stages, and the enabled flags say
  * which buttons may answer.
+ * A photo is taken without the controls of the current stage. The saved file is then shown for a
+ * moment as a small print, which flies into the camera button; if nothing was saved, the camera
+ * button shakes instead.
  */
 #include "game/activities/CakeDecoration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <utility>
+
+#include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/TextureCache.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/ScreenCapture.h"
 #include "engine/timeline/SceneReader.h"
@@ -27,6 +39,24 @@
 constexpr const char* kDecorationFiles[] = {"CakeDecorationSele1.csb", "CakeDecorationSele2.csb",
                                             "CakeDecorationSele3.csb", "CakeDecorationSele4.csb",
                                             "CakeDecorationSele5.csb"};
+
+// Above the layout at 1 and below the two emitters. The congratulation panel and the print share this
+// level; the print is added later, so it is drawn over the panel.
+constexpr int kPanelZ = 3;
+
+// Where the camera button stands, and where a print flies to.
+constexpr Vec2 kCameraPlace{765, 550};
+
+// The print: a small copy of the saved picture on a white card.
+constexpr const char* kPrintName = "photoPrint";
+constexpr Vec2 kPrintPlace{480, 320};
+constexpr Size kPrintArea{360, 240};  // the picture is fitted into this; the card adds its border
+constexpr float kPrintBorder = 12;
+constexpr float kPrintTilt = -5;
+constexpr float kPrintSmall = 0.1f;  // the scale at which it appears and at which it reaches the camera
+constexpr double kPrintGrow = 0.3;
+constexpr double kPrintHold = 2;
+constexpr double kPrintFly = 0.3;
 
 // Nodes looked up by name may be missing from the asset, so null is passed over.
 void show(Node* n, bool visible) {
@@ -45,6 +75,81 @@
                              {1, {{Op::Burst}, {Op::Praise}}},
                              {2, {{Op::Unlock}, {Op::Advance}}}}};
     return r;
+}
+
+// The picture just saved, null if it cannot be read. Every photo has the same file name, so the
+// texture cache is left out: it could answer with the photo before this one.
+std::shared_ptr<Texture> readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    auto picture = decodeImage(bytes, path, &error);
+    if (!picture) STAGE_LOGW("Decoration", "no print of %s: %s", path.c_str(), error.c_str());
+    return picture;
+}
+
+std::shared_ptr<Sprite> centredSprite(std::shared_ptr<Texture> texture) {
+    auto sprite = Sprite::createEmpty();
+    sprite->setTexture(std::move(texture));
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    return sprite;
+}
+
+// The asset pack has no plain white picture, so the card's pixels are made here.
+std::shared_ptr<Sprite> whiteCard(int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    DecodedImage white;
+    white.width = width;
+    white.height = height;
+    white.rgba = std::make_unique<uint8_t[]>(bytes);
+    std::fill_n(white.rgba.get(), bytes, uint8_t{255});
+    white.opaque = true;
+    return centredSprite(std::make_shared<Texture>("photoCard", std::move(white)));
+}
+
+// The card with the picture on it, both centred on the node's position. A picture of 960 x 640 gets
+// scale 0.375 and a card of 384 x 264.
+std::shared_ptr<Node> makePrint(std::shared_ptr<Texture> picture) {
+    const Size full = picture->size();
+    const float scale = std::min(kPrintArea.width / full.width, kPrintArea.height / full.height);
+    auto image = centredSprite(std::move(picture));
+    image->setScale(scale);
+    auto print = std::make_shared<Node>();
+    print->addChild(whiteCard(static_cast<int>(std::lround(full.width * scale + 2 * kPrintBorder)),
+                              static_cast<int>(std::lround(full.height * scale + 2 * kPrintBorder))));
+    print->addChild(image);
+    return print;
+}
+
+// After `delay` the print shrinks into the camera button and is removed. The removal is a step of the
+// scene, so the print is never destroyed from inside its own action. The print may be gone by then
+// (a touch or a new photo came first), hence the weak pointer.
+void sendPrintAway(ActivityScene* scene, Node* print, double delay) {
+    print->runAction(sequence({wait(delay), moveTo(kPrintFly, kCameraPlace)}));
+    print->runAction(sequence({wait(delay), scaleTo(kPrintFly, kPrintSmall)}));
+    std::weak_ptr<Node> weak = print->weak_from_this();
+    scene->runSteps({{delay + kPrintFly, [weak] {
+                          if (auto node = weak.lock()) node->removeFromParent();
+                      }}});
+}
+
+void showPrint(ActivityScene* scene, std::shared_ptr<Texture> picture) {
+    auto print = makePrint(std::move(picture));
+    print->setPosition(kPrintPlace);
+    print->setRotation(kPrintTilt);
+    print->setScale(kPrintSmall);
+    scene->addChild(print, kPanelZ, kPrintName);
+    print->runAction(eased(Ease::BackOut, scaleTo(kPrintGrow, 1)));
+    sendPrintAway(scene, print.get(), kPrintGrow + kPrintHold);
+}
+
+// A short sideways "no". It ends with a move to the place itself, so repeated shakes cannot shift the
+// node.
+void shakeAt(Node* node, Vec2 place) {
+    node->stopAllActions();
+    node->setPosition(place);
+    node->runAction(
+        sequence({moveBy(0.05, {-12, 0}), moveBy(0.1, {24, 0}), moveBy(0.1, {-24, 0}), moveTo(0.05, place)}));
 }
 
 }  // namespace
@@ -119,8 +224,7 @@
     done->setPosition(480, 320);
     done->setAnchorPoint({0.5f, 0.5f});
     donePanel_ = done.get();
-    // At 3 the panel lies above the layout at 1 and below the two emitters.
-    addChild(done, 3);
+    addChild(done, kPanelZ);
     doneTimeline_ = heldTimeline(donePanel_, "gameDone.csb");
     donePanel_->setVisible(false);
     replyButton_ = child(donePanel_, "reply");
@@ -134,7 +238,7 @@
 // topping has been chosen.
 void GamePlaySceneCakeDecoration::addCameraButton() {
     auto camera = Sprite::create("capture.png");
-    camera->setPosition(765, 550);
+    camera->setPosition(kCameraPlace);
     cameraButton_ = camera.get();
     addChild(camera, 1);
     camera->setVisible(false);
@@ -165,6 +269,12 @@
 
 bool GamePlaySceneCakeDecoration::touchBeganContent(Vec2 p) {
     restartTrail(p);
+    // A touch anywhere sends a print away early. It is not used up by that: whatever lies under the
+    // print answers as it would without it.
+    if (Node* print = getChildByName(kPrintName)) {
+        print->stopAllActions();
+        sendPrintAway(this, print, 0);
+    }
     // Returning here keeps a touch that picked up a button from also choosing a cell or the tick
     // beneath it. The callback is for the last button, which opens the grid.
     if (buttons_.pickUp(p, [this] { openGrid(); })) return true;  // picked up: this touch drags it
@@ -241,7 +351,7 @@
 
 void GamePlaySceneCakeDecoration::takePhoto() {
     // Touches stay off until onScreenShot() turns them on again, so that handler has to undo each
-    // change made here.
+    // change made here. Only an earlier print is removed for good.
     disableSceneTouch();
     playEffect("sounds/camera.mp3", false);
     playEffect("sounds/completion.mp3", false);
@@ -249,6 +359,16 @@
     show(homeButton_, false);
     show(cameraButton_, false);
     hideSoundBtn();
+    // The tick and the grid stand beside the cake until the topping is confirmed, and the panel covers
+    // it afterwards. onScreenShot() reads tickEnabled_ and replyEnabled_ to know which of them to
+    // bring back.
+    if (tickEnabled_) {
+        show(tickButton_, false);
+        show(decoGrid_, false);
+    }
+    show(donePanel_, false);
+    // The print of the photo before must not appear in this one.
+    if (Node* print = getChildByName(kPrintName)) print->removeFromParent();
     Engine::get().textures().removeUnusedTextures();
     // The handler may come after the scene has gone (home tapped meanwhile): it then has nothing to restore.
     std::weak_ptr<Node> self = weak_from_this();
@@ -262,13 +382,27 @@
         kPhotoFile);
 }
 
-void GamePlaySceneCakeDecoration::onScreenShot(bool, const std::string&) {
+void GamePlaySceneCakeDecoration::onScreenShot(bool ok, const std::string& path) {
     enableSceneTouch();
     show(homeButton_, true);
     // The camera can be shown without a check, since a photo starts only from a visible camera
     // button.
     show(cameraButton_, true);
     showSoundBtn();
+    // The other controls depend on the stage, which the enabled flags tell.
+    if (tickEnabled_) {
+        show(tickButton_, true);
+        show(decoGrid_, true);
+    }
+    if (replyEnabled_) show(donePanel_, true);
+
+    if (!ok) {
+        // Nothing was saved, and the sounds of takePhoto() have already said otherwise.
+        if (cameraButton_) shakeAt(cameraButton_, kCameraPlace);
+        return;
+    }
+    // Saved but unreadable: readPicture() has logged it, and the scene goes on without a print.
+    if (auto picture = readPicture(path)) showPrint(this, std::move(picture));
 }
 
 }  // namespace cake
